The window bench counts how many distinct pictures reached the screen, but says nothing about when they came. A film that freezes once for a quarter of a second and one that misses single pictures here and there can show the same count and percentage, yet a person sees the first as a stall. For both players, the picture rows should also report how long pictures stayed on the screen, the longest stay and where in the grab it fell, and how many stayed clearly beyond the time the film gives them. The existing figures should stay as they are.

The bench says it measures what a person sees of the player window, and its first figure is the number of pictures that reached the screen. `picturesOnScreen` gets it from a 50 fps ffmpeg grab: it reads the frame hashes, counts a new run whenever the hash differs from the previous one, and returns that count as a `long`. Everything else in the grab is dropped, including how long each run was.

That loss matters because a count cannot tell a stall from scattered misses. Take a 24 fps film over 8 seconds, which is 192 pictures. If five pictures in a row never arrive, the screen holds one picture for about 250 ms and the count is about 187, or 97.4%. If five separate pictures are missed across the span, the count is about 187 again. The present output prints the same percentage for both, although the first is a visible hitch and the second is barely noticed.

The information is already in the text that the function parses. Each data line of the framemd5 output carries the stream index, two timestamps, a duration, a size and the hash, and a header line names the unit of the timestamps. So no second grab is needed and the load on the machine during the measurement does not change, which is important because process CPU is taken over the same span.

The simplest approach would be to count the lines in each run and multiply by 20 ms. I prefer the presentation timestamp, the third field. If the grabber falls behind on a busy machine, the number of lines probably shrinks while the timestamps still jump ahead, so counting lines would make a stall look shorter exactly when the machine is struggling. I read the unit from the `#tb` header and start from 1/50, the rate the grab asks for, in case the header is absent.

A run then lasts from its own first grab to the first grab of the next picture. While a picture is still the current one, its stay is set to the latest grab plus one grab interval, and the arrival of a different picture replaces that with the real end. This also gives the last run a sensible length without a separate step after the loop.

The first and last runs are cut off by the ends of the grab, so their measured stay is a lower bound. I keep them in. Dropping them would hide the worst case of all, a screen that freezes and never recovers. If the screen stands still for the whole 8 seconds, the present code reports one picture; the new code reports that picture as well, with a stay of 8000 ms, starting 0.00 s into the grab.

The function now returns a vector of `GrabbedPicture`, each with a start and a stay in seconds. `measure` keeps the vector in `Figures` and sets `pictures` from its size, so the count, its percentage and the ratio between the players rest on the same runs as before. Keeping the individual stays, not only a maximum, lets the printing decide what to summarise.

For the summary I considered percentiles, since the offset rows print p50 and p95. They suit the stays poorly: through a 50 fps grab every stay is a multiple of 20 ms, so a median can only say 40 or 60 and hides the mix. A tally by length is just as short and shows the whole cadence, for example how many pictures stayed 40 ms and how many 60 ms.

The reader also needs to know which stays are wrong, and the grab's coarse grid makes this less obvious than it seems. A 24 fps picture is due for 41.7 ms, and 20 ms grabs see it for 40 or 60 ms even when playback is perfect. If the next picture is missed, the stay becomes 80 or 100 ms. At 30 fps the due time is 33.3 ms, a normal stay is 20 or 40 ms, and one with a miss is 60 or 80 ms.

A limit of exactly the due time would therefore flag good playback, and a limit of twice the due time would let an 80 ms stay at 24 fps pass, since twice 41.7 is 83.3. One and a half times the due time is 62.5 ms at 24 fps and 50 ms at 30 fps, which falls between the normal and the missed values at both rates. No multiple of 20 ms equals either limit, so the strict comparison does not hang on floating-point rounding.

For each late picture I also add up the time beyond its due time. In the example above, the single stall shows as one late picture of 240 or 260 ms, about 0.20 or 0.22 s beyond its time. The scattered misses show as five late pictures of 80 or 100 ms each, with a longest stay of at most 100 ms. The two cases that printed alike now read quite differently.

The longest stay is printed with its start inside the grab. A long stay at the very beginning or end often has a different cause from one in the middle, and a position makes it possible to compare repeated runs. If several pictures share the longest stay, the first one is reported, because the comparison is strict.

When ffmpeg is missing or fails, `capture` probably yields empty text, and the vector is empty. `printPacing` handles this first and says that no picture was grabbed, so there is no tally of nothing and no longest stay of 0 ms. Both players call the same function with the clip's rate, which keeps their rows comparable, and only when the run succeeded. The introductory line and the comment at the top need a mention of the new rows.

The parsing is what a test should pin down, if it is ever moved where a test can reach it. With a unit of 1/50 and hashes A, A, B, B, B at timestamps 0 to 4, the result should be two pictures with stays of 40 and 60 ms. With A at 0, A at 1 and B at 6, the first stay should be 120 ms, because the gap belongs to the picture that was showing. By hand, a healthy 24 fps run should show nearly all its stays at 40 and 60 ms and hardly any late ones.

@@ -3,7 +3,8 @@
 // 720p30 VP9, each with a subtitle file beside it, which the player adds and switches on), windowed (1280×720) and
 // full screen, with the pointer moving over the window so the controls show:
 //   - pictures on screen: ffmpeg grabs the middle of the picture from the X server at 50 fps for a few seconds; the
-//     runs of distinct frame hashes are the pictures that reached the screen;
+//     runs of distinct frame hashes are the pictures that reached the screen, and the length of each run is how long
+//     its picture stayed there (one long stall and a few scattered misses give the same count);
 //   - process CPU over the same span and peak memory (VmHWM), read from /proc for both players;
 //   - the player's own probe: pictures drawn into the window against those replaced before any paint drew them.
 // And the A/V offset a person sees and hears: a clip whose picture flashes white with a beep every 0.5 s; the time
@@ -196,24 +197,46 @@
     return -1;
 }
 
+// A picture seen on the screen: when the grab first saw it (seconds into the grab) and how long it stayed (seconds).
+struct GrabbedPicture {
+    double start = 0, stayed = 0;
+};
+
 // The pictures that reached the screen in a region over `seconds`: runs of distinct frame hashes of a 50 fps grab.
-long picturesOnScreen(const std::string& display, int x, int y, int w, int h, double seconds) {
+// A picture stays from its first grab to the first grab of the next one, by the grabs' own timestamps (a grab that
+// came late must not shorten a stall). The first and the last picture are cut off by the ends of the grab: they
+// stayed at least as long as said.
+std::vector<GrabbedPicture> picturesOnScreen(const std::string& display, int x, int y, int w, int h,
+                                             double seconds) {
     const std::string out = capture("ffmpeg -nostdin -loglevel error -f x11grab -framerate 50 -video_size " +
                                     std::to_string(w) + "x" + std::to_string(h) + " -i " + display + "+" +
                                     std::to_string(x) + "," + std::to_string(y) + " -t " + std::to_string(seconds) +
                                     " -f framemd5 -");
+    constexpr double grabInterval = 1.0 / 50;
+    double unit = grabInterval;  // of the timestamps; the output's "#tb" line names it
     std::istringstream lines(out);
     std::string line, last;
-    long runs = 0;
+    std::vector<GrabbedPicture> pictures;
     while (std::getline(lines, line)) {
+        int num = 0, den = 0;
+        if (std::sscanf(line.c_str(), "#tb %*d: %d/%d", &num, &den) == 2 && num > 0 && den > 0)
+            unit = double(num) / den;
         if (line.empty() || line[0] == '#') continue;
+        // Stream, decoding time, presentation time, duration, size, hash.
+        long stamp = 0;
+        if (std::sscanf(line.c_str(), "%*d,%*d,%ld", &stamp) != 1) continue;
+        const double at = double(stamp) * unit;
         const auto comma = line.rfind(',');
         std::string hash = line.substr(comma + 1);
         hash.erase(0, hash.find_first_not_of(' '));
-        if (hash != last) ++runs;
+        if (pictures.empty() || hash != last) {
+            if (!pictures.empty()) pictures.back().stayed = at - pictures.back().start;
+            pictures.push_back({at, 0});
+        }
+        pictures.back().stayed = at + grabInterval - pictures.back().start;
         last = hash;
     }
-    return runs;
+    return pictures;
 }
 
 // Moves the pointer back and forth over a rectangle of the screen until `stop` (the controls stay shown).
@@ -241,6 +264,7 @@
 struct Figures {
     bool ran = false;
     long pictures = 0;
+    std::vector<GrabbedPicture> grabbed;  // the same pictures, each with its time on the screen
     double cpu = 0, peak = 0;
     long probeShown = -1, probeMissed = -1;
 };
@@ -351,7 +375,8 @@
         PointerMover mover(0, 0, run.fullScreen ? 1920 : 1280, run.fullScreen ? 1080 : 720);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double cpu0 = cpuSeconds(child.pid);
-        f.pictures = picturesOnScreen(display, x, y, w, h, seconds);
+        f.grabbed = picturesOnScreen(display, x, y, w, h, seconds);
+        f.pictures = long(f.grabbed.size());
         const double cpu1 = cpuSeconds(child.pid);
         f.cpu = cpu1 - cpu0;
         f.peak = peakMiB(child.pid);
@@ -575,6 +600,39 @@
                 "max %.1f ms\n",
                 who, o.offsets.size(), o.flashes, percentile(o.offsets, 0.5) * 1000, percentile(magnitudes, 0.95),
                 percentile(magnitudes, 1.0));
+}
+
+// How evenly the pictures came: a tally of their times on the screen, the longest, and those that stayed too long for
+// a film of `rate` pictures a second. Seen through 50 fps grabs, a picture due for 41.7 ms (24 fps) stays 40 or 60 ms,
+// and 80 or 100 ms when the next one is missed; one due for 33.3 ms (30 fps) stays 20 or 40 ms, and 60 or 80 ms. One
+// and a half times the due time lies between the two for both rates.
+void printPacing(const std::vector<GrabbedPicture>& pictures, double rate) {
+    if (pictures.empty()) {
+        std::printf("    time on screen: no picture was grabbed\n");
+        return;
+    }
+    const double due = 1 / rate;
+    std::map<long, long> tally;  // milliseconds on the screen, pictures that stayed so long
+    GrabbedPicture longest;
+    long late = 0;
+    double beyond = 0;
+    for (const auto& picture : pictures) {
+        ++tally[std::lround(picture.stayed * 1000)];
+        if (picture.stayed > longest.stayed) longest = picture;
+        if (picture.stayed > 1.5 * due) {
+            ++late;
+            beyond += picture.stayed - due;
+        }
+    }
+    std::printf("    time on screen:");
+    const char* separator = " ";
+    for (const auto& [milliseconds, count] : tally) {
+        std::printf("%s%ld ms x %ld", separator, milliseconds, count);
+        separator = ", ";
+    }
+    std::printf("; longest %.0f ms, %.2f s into the grab\n", longest.stayed * 1000, longest.start);
+    std::printf("    over 1.5 times the film's %.1f ms: %ld pictures, %.2f s beyond their time in all\n", due * 1000,
+                late, beyond);
 }
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -708,7 +766,7 @@
     if (!avSyncOnly)
         std::printf("pictures on screen in %.0f s (distinct x11grab hashes over the middle of the picture), process "
                     "CPU seconds over the same span, peak memory; the pointer moves over the window, a subtitle file "
-                    "is switched on\n",
+                    "is switched on; under each player, how long its pictures stayed on the screen\n",
                     seconds);
     for (const auto& clip : list) {
         if (avSyncOnly) break;
@@ -734,12 +792,14 @@
                             "%ld drawn, %ld never drawn\n",
                             t.pictures, 100 * t.pictures / expected, expected, t.cpu, t.peak, t.probeShown,
                             t.probeMissed);
+                printPacing(t.grabbed, clip.rate);
             }
             if (!m.ran) {
                 std::printf("  mpv --vo=x11 --ao=pulse: did not run here\n");
             } else {
                 std::printf("  mpv --vo=x11 --ao=pulse: %ld pictures (%.1f%%), CPU %.2f s, peak %.0f MiB\n",
                             m.pictures, 100 * m.pictures / expected, m.cpu, m.peak);
+                printPacing(m.grabbed, clip.rate);
             }
             if (t.ran && m.ran)
                 std::printf("  tavren / mpv: pictures %.2f, CPU %.2f, peak memory %.2f\n",
